The restore tests only cover an association that was deleted outright after the save, and they check just the extension's main key and the open command. Nothing shows what a restore does to an association that was changed since the save, to an extension registered since, or to the COM branches that the save leaves out. Users restore over a registry that is in use, so these cases matter most. Please cover all three, and also check that the deleted association comes back with its description and icon. Keep every check that is there today.

The restore test saves the associations, removes `.txt` and `txtfile` with `DeleteRegTree`, answers No once and Yes once, and then reads two values back. That proves the import can recreate keys that are completely absent. It says nothing about a registry that still holds the keys with other values, and that is the usual reason for restoring: another program has taken over an extension.

The gap is easy to see with a concrete value. Suppose `.txt` points to `otherfile` when the user answers Yes. A restore that wrote only missing keys would leave `otherfile` in place, and the present test would still pass, because it deletes `.txt` first. With the new case, `defaultOf(".txt")` has to return `txtfile`, so such a restore fails at once. The same holds for the open command, which the case sets to `other.exe %1` and expects back as `notepad.exe %1`.

The opposite mistake is also possible. A restore that cleared the classes before importing would satisfy the present checks, yet it would throw away everything registered after the save. The first new test therefore registers `.new` with the main key `newfile` between the save and the restore, and expects both to be intact afterwards. Importing a registry file merges its values into the existing keys, so this is what the editor should do with a file that never mentions `.new`.

The COM branches need their own test. The save leaves out CLSID, Interface and TypeLib, and the consequence for a user is that a restore must not roll those branches back. I delete one class with its subkeys, change the default value of one interface to `Changed`, and leave a type library alone. After the restore the class must still be missing, the interface must still read `Changed`, and the type library must still read `OLE Automation`. If the filter let those branches through, the class would reappear and the interface would read `IUnknown` again.

I check that the class is really gone before the restore starts. Without that, a deletion that did nothing would show up as a failure of the restore, which would send the reader to the wrong place. The check is an `ASSERT_FALSE`, because the rest of the test means little if it does not hold.

All three restore tests need the same starting point: a successful save whose file carries a known date, since the question shows that date. Today those steps stand inside the one test. Copying them twice would also copy the path and the date, so I move them into a `SaveMachine` method, `saveOnApril5`, and put the question into a constant beside `kSaved`. The date and the text that shows it then each exist once, and a comment on each points to the other. I prefer this to saving in the fixture's constructor, because the tests of the save itself, and the one where nothing has been saved, need a machine without a saved file.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on with no saved file. The present test stops when its save fails, and I do not want to weaken that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test if pinning the file time fails.

The existing restore test keeps its checks and gains a few. After No it also confirms that `txtfile` is still absent, because a declined restore must not bring back any part of the association. After Yes it also reads the description, `Text Document`, and the icon, `shell32.dll,-152`. The icon is worth having because it contains a comma and a minus sign, and it also shares the text `shell32.dll` with one of the left-out COM values.

I leave some things out deliberately. I do not assert that a value inside a deleted COM class reads as empty, because that would test how a missing key is read and not the restore. I also add no expectation about the mouse pointer after a restore, since these lines only settle the messages, the outcome and the registry. Whether the restore resets the pointer still has to be checked before anyone pins it.

Nothing outside the tests has to change. The new cases use only calls the fixture already offers, such as `setDefault`, `registerType`, `keyExists` and `defaultOf`, together with the restore command itself. The opening comment speaks only of a deleted association coming back, so I widen it to name the changed associations and the keys that a restore leaves alone. I expect the new cases to pass with the program as it stands, because they follow from a filtered save and a merging import.

@@ -1,6 +1,6 @@
 // Saving and restoring the associations with the real Regedit.exe: the filter of the COM branches,
-// the questions, a failed export that keeps the last save, and the restore that puts a deleted
-// association back.
+// the questions, a failed export that keeps the last save, and the restore that puts deleted and
+// changed associations back but leaves later extensions and the COM branches alone.
 #include "extensions/associations.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 // The only message a successful save shows, answered with OK; the save tests queue it after any
 // overwrite question.
 constexpr const char* kSaved = "File extension information has been saved.";
+// What a restore asks after SaveMachine::saveOnApril5, which fixes the date shown here.
+constexpr const char* kRestoreQuestion =
+    "Restore the file extension information back into the Registry that was saved on 4/5/2003 12:00:00 PM?";
 
 TEST(AssociationsFilter, LeavesOutTheComBranchesAndEveryKeyThatBeginsLikeThem) {
   // The export mixes CRLF and bare LF endings, a lowercase root name, a line ended by a lone "\r",
@@ -79,6 +82,12 @@
   }
   // The saved associations live in the install folder under kExtasDat, not in the Windows folder.
   std::string extas() { return read(std::string(kApp) + kExtasDat); }
+  // A first save whose file is dated as kRestoreQuestion says; the restore tests start from it.
+  void saveOnApril5() {
+    dialogs.expectMessage(kSaved, ui::kOkOnly, MsgResult::Ok);
+    ASSERT_EQ(SaveAssociations(form), AssociationsOutcome::Saved);
+    setLastWrite(std::string(kApp) + kExtasDat, testkit::noonOf(2003, 4, 5));
+  }
 };
 
 TEST(SaveAssociations, ExportsTheClassesWithoutTheComBranchesIntoExtasDat) {
@@ -140,28 +149,59 @@
 
 TEST(RestoreAssociations, AsksWithTheSaveDateAndTheEditorPutsTheDeletedAssociationBack) {
   SaveMachine m;
-  m.dialogs.expectMessage(kSaved, ui::kOkOnly, MsgResult::Ok);
-  ASSERT_EQ(SaveAssociations(m.form), AssociationsOutcome::Saved);
-  // Pinning the file's last-write time fixes the date text that the restore question below must
-  // show.
-  m.setLastWrite(std::string(kApp) + kExtasDat, testkit::noonOf(2003, 4, 5));
+  ASSERT_NO_FATAL_FAILURE(m.saveOnApril5());
   // Both the extension and its main key are removed, so the restore must recreate the whole
   // association.
   m.sys.DeleteRegTree(".txt", support::kRootClassesRoot);
   m.sys.DeleteRegTree("txtfile", support::kRootClassesRoot);
-  const std::string question =
-      "Restore the file extension information back into the Registry that was saved on 4/5/2003 12:00:00 PM?";
-
-  m.dialogs.expectMessage(question, ui::kYesNo, MsgResult::No);
+
+  m.dialogs.expectMessage(kRestoreQuestion, ui::kYesNo, MsgResult::No);
   EXPECT_EQ(RestoreAssociations(m.form), AssociationsOutcome::Declined);
   EXPECT_FALSE(m.keyExists(".txt"));
-
-  m.dialogs.expectMessage(question, ui::kYesNo, MsgResult::Yes);
+  EXPECT_FALSE(m.keyExists("txtfile"));
+
+  m.dialogs.expectMessage(kRestoreQuestion, ui::kYesNo, MsgResult::Yes);
+  EXPECT_EQ(RestoreAssociations(m.form), AssociationsOutcome::Restored);
+  EXPECT_EQ(m.defaultOf(".txt"), "txtfile");
+  EXPECT_EQ(m.defaultOf("txtfile"), "Text Document");
+  EXPECT_EQ(m.defaultOf("txtfile\\DefaultIcon"), "shell32.dll,-152");
+  EXPECT_EQ(m.defaultOf("txtfile\\Shell\\Open\\Command"), "notepad.exe %1");
+  // The intermediate Restore.reg is removed after the restore.
+  EXPECT_FALSE(m.exists("C:\\WINNT\\Restore.reg"));
+}
+
+// The import merges into the registry as it is now: saved values replace changed ones, and what the
+// saved file does not name stays.
+TEST(RestoreAssociations, ChangedValuesGoBackAndAnExtensionRegisteredSinceStays) {
+  SaveMachine m;
+  ASSERT_NO_FATAL_FAILURE(m.saveOnApril5());
+  m.setDefault(".txt", "otherfile");
+  m.setDefault("txtfile\\Shell\\Open\\Command", "other.exe %1");
+  m.registerType(".new", "newfile", "New Document");
+
+  m.dialogs.expectMessage(kRestoreQuestion, ui::kYesNo, MsgResult::Yes);
   EXPECT_EQ(RestoreAssociations(m.form), AssociationsOutcome::Restored);
   EXPECT_EQ(m.defaultOf(".txt"), "txtfile");
   EXPECT_EQ(m.defaultOf("txtfile\\Shell\\Open\\Command"), "notepad.exe %1");
-  // The intermediate Restore.reg is removed after the restore.
-  EXPECT_FALSE(m.exists("C:\\WINNT\\Restore.reg"));
+  EXPECT_EQ(m.defaultOf(".new"), "newfile");
+  EXPECT_EQ(m.defaultOf("newfile"), "New Document");
+}
+
+// The save leaves the COM branches out, so a restore must not roll them back.
+TEST(RestoreAssociations, TheComBranchesStayAsTheyAreNow) {
+  SaveMachine m;
+  ASSERT_NO_FATAL_FAILURE(m.saveOnApril5());
+  const std::string deletedClass = "CLSID\\{00021401-0000-0000-C000-000000000046}";
+  const std::string changedInterface = "Interface\\{00000000-0000-0000-C000-000000000046}";
+  m.sys.DeleteRegTree(deletedClass, support::kRootClassesRoot);
+  ASSERT_FALSE(m.keyExists(deletedClass));
+  m.setDefault(changedInterface, "Changed");
+
+  m.dialogs.expectMessage(kRestoreQuestion, ui::kYesNo, MsgResult::Yes);
+  EXPECT_EQ(RestoreAssociations(m.form), AssociationsOutcome::Restored);
+  EXPECT_FALSE(m.keyExists(deletedClass));
+  EXPECT_EQ(m.defaultOf(changedInterface), "Changed");
+  EXPECT_EQ(m.defaultOf("TypeLib\\{00020430-0000-0000-C000-000000000046}"), "OLE Automation");
 }
 
 }  // namespace
